When a source file grows while it is being added to a zip archive, addFile() reports 70 and logs that the zip file cannot be written, although the archive is fine and the source is at fault. A source that shrinks is already reported correctly, with 69 and a line saying that it changed its size. A source that grows should get the same code and the same line, because composing passes the code on and a wrong one sends people to check the target folder. The member must still be refused, and real write failures must keep reporting 70.

addFile() takes the size of the source from fstat, states it in the entry header with archive_entry_set_size, and then reads by position until readSomeAt returns 0. Each piece goes straight to archive_write_data. Only after the loop is the number of bytes read compared with st.st_size, and a difference there gives kSdkFileNotOpened with the text "changed its size while being zipped".

That comparison is written with !=, so it looks as if it covers both directions, but in practice it serves only a source that has shrunk. As I know libarchive's zip writer, it takes no more bytes than the header promised and returns the smaller count. The loop requires the returned count to equal got, so a short count is treated as an archive failure. The function returns from inside the loop and never reaches the size check.

Take a source that has 100 bytes at the fstat and 160 by the first read. Today got is 160 and total becomes 160, archive_write_data probably returns 100, and 100 is not 160. The caller gets kSdkHomeNotAccessible, which is 70, and the log says "cannot write zip file" with the archive's name. The reason after the name is probably empty, because libarchive does not see a short count as an error. With the new lines total is 160, which is greater than 100, so the loop ends before that piece is handed over. The size check then sees 160 against 100 and returns 69 with the text about the changed size.

The growth can also come later. If all 100 bytes are read and written and 20 more are appended before the next read, that read returns 20 and total becomes 120. At present libarchive has no room left in the entry, takes 0 of the 20 bytes, and the result is again 70. In the new loop 120 is past 100, so the result is 69. A source that shrinks from 100 to 60 still leaves the loop through got == 0 with a total of 60 and gets 69, as it does now.

The code matters because the two numbers mean different things to callers: 69 is for a source that cannot be opened or read, 70 for an archive that cannot be created or written. The composer returns addFile()'s code unchanged, so the wrong one travels further up and points at the target folder. The part preparer only tests for nonzero, so it behaves the same either way.

The smallest correct step is to leave the loop as soon as total passes st.st_size and let the existing check after it report the failure. I prefer that to a second return with the same message inside the loop, because one comparison then decides both directions. I also considered capping each read at the remaining size. That would need an extra read at the end just to learn whether the source has grown, and a source that grew would be accepted silently if someone later dropped that read.

Another option is to accept the first 100 bytes of a source that has grown and call the member complete. That suits an append-only log, but for any other file the prefix may be cut in the middle of a rewrite, and the present code clearly intends to refuse a source whose size changes. I keep the refusal, so only the code and the log line differ.

Since the defect is about which side gets the blame, I also want that choice made in one place. After the header call there are five failure exits, and each one sets broken_ and picks a code by hand. Two small lambdas, sourceFailed and archiveFailed, set broken_ and return 69 or 70 respectively. They have to be lambdas or free functions, since a new private member would need a change in the header. The texts and the order of the checks for real write failures stay as they are, including the test of writeFailed_ beside each libarchive result.

The boundary needs care. A source of exactly 1 MiB fills the buffer in one read, total equals st.st_size, and the comparison is a strict greater-than, so the piece is written and the next read ends the loop. An empty source reads 0 bytes at once and passes the size check with 0 against 0. A write failure in an earlier piece still returns 70 before any later growth is noticed, which is right because the archive really is lost at that point.

Growth is awkward to time in a test, but Linux offers a steady stand-in: /proc/self/status is a regular file whose fstat size is 0 and which still yields bytes. Adding it should return 69 rather than 70, and a following close() should fail with 70, because broken_ is set. Alongside that, a test should pin that an empty file and a file of exactly 1 MiB are still added with 0.

@@ -4,6 +4,9 @@
  * then addFile() for each member, then close(). Two flags carry failure along: writeFailed_ for
  * bytes the file did not take, broken_ for a member left incomplete; either makes close() fail and
  * drop the file. Without a successful close(), the destructor drops it too.
+ *
+ * A source has to keep the size it had when its member was begun. One that shrinks or grows
+ * meanwhile is refused as a source that cannot be read, not as an archive that cannot be written.
  */
 #include "container/zip_packer.h"
 
@@ -138,6 +141,9 @@
     return addFile(source.get(), memberName, sourcePath);
 }
 
+// The code tells the two sides of the copy apart: kSdkFileNotOpened when the source is at fault
+// (not a regular file, unreadable, or of another size than at the start), kSdkHomeNotAccessible
+// when the archive is.
 int ZipPacker::addFile(int sourceFd, const std::string& memberName, const std::string& shown) {
     if (!archive_ || closed_ || memberName.empty()) return kSdkInvalidParameter;
     if (broken_) return kSdkHomeNotAccessible;
@@ -153,46 +159,46 @@
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), st.st_size);
     archive_entry_set_mtime(entry.get(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    // writeFailed_ is checked beside libarchive's result here and below, because writeOutput()
-    // reports even failed writes as done. From here on a failure sets broken_, since part of the
-    // member may be in the archive.
-    if (archive_write_header(archive_, entry.get()) != ARCHIVE_OK || writeFailed_) {
+    // From here on a failure sets broken_, since part of the member may be in the archive. Each
+    // one goes through the lambda of the side that is at fault.
+    const auto sourceFailed = [&](const std::string& text) {
+        broken_ = true;
+        return fail(kSdkFileNotOpened, text);
+    };
+    const auto archiveFailed = [&] {
         broken_ = true;
         return fail(kSdkHomeNotAccessible,
                     "cannot write zip file '" + shownName() + "' " + archiveError(archive_));
-    }
+    };
+    // writeFailed_ is checked beside libarchive's result here and below, because writeOutput()
+    // reports even failed writes as done.
+    if (archive_write_header(archive_, entry.get()) != ARCHIVE_OK || writeFailed_)
+        return archiveFailed();
     std::vector<char> buffer(kPiece);
     int64_t total = 0;
     for (;;) {
         // `total` is both the count of bytes read and the next position, so the descriptor's own
         // offset is not used.
         const ssize_t got = readSomeAt(sourceFd, buffer.data(), buffer.size(), total);
-        if (got < 0) {
-            broken_ = true;
-            return fail(kSdkFileNotOpened, "cannot read '" + shown + "' for zipping");
-        }
+        if (got < 0) return sourceFailed("cannot read '" + shown + "' for zipping");
         if (got == 0) break;
         total += got;
+        // The zip writer takes no bytes past the size stated in the header. Handed a piece that
+        // goes beyond it, it would return a short count, which looks like a failed write; so the
+        // piece is kept back and the check after the loop names the source.
+        if (total > st.st_size) break;
         if (archive_write_data(archive_, buffer.data(), static_cast<size_t>(got)) != got ||
-            writeFailed_) {
-            broken_ = true;
-            return fail(kSdkHomeNotAccessible,
-                        "cannot write zip file '" + shownName() + "' " + archiveError(archive_));
-        }
+            writeFailed_)
+            return archiveFailed();
     }
     // The header was given the size from fstat. If that was 100 and the file has since shrunk to
-    // 60, the loop ends with 60 and the member is refused.
-    if (total != st.st_size) {
-        broken_ = true;
-        return fail(kSdkFileNotOpened, "'" + shown + "' changed its size while being zipped");
-    }
+    // 60, the loop ends with 60; if it has grown to 160, the loop ends with a total above 100.
+    // The member is refused either way.
+    if (total != st.st_size)
+        return sourceFailed("'" + shown + "' changed its size while being zipped");
     // Ending the entry flushes the compressor, so a write error may show only now; the member is
     // counted after that.
-    if (archive_write_finish_entry(archive_) != ARCHIVE_OK || writeFailed_) {
-        broken_ = true;
-        return fail(kSdkHomeNotAccessible,
-                    "cannot write zip file '" + shownName() + "' " + archiveError(archive_));
-    }
+    if (archive_write_finish_entry(archive_) != ARCHIVE_OK || writeFailed_) return archiveFailed();
     ++members_;
     return 0;
 }
